When a write is refused before it reaches the serial link, the user sees the same message as when the drive does not take the value, for example "It was not possible to write in parameter 100". The real cause may be a missing parameter description, communication that was never started, or an address or parameter number outside the tables, and then checking the cable is wasted time. The message for such a refused write should also state its reason, in the user's language. Return codes stay as they are, and so does the message for a write that the link itself rejects.

Parameter_Send has several ways to give up before the link is asked. The address or parameter number can be outside the tables, gobjPellor can be empty, or no description can be loaded for the address. Each of these returns PellorClass::kNotWritten, which is also the code the link gives when the drive does not acknowledge. BasicVariable_Send does the same for a bad address and a missing link object.

The details do exist at the moment of refusal, but they go only to the log. The validity helpers return a plain bool, so the sending routine itself no longer knows which test failed. CommParameterError then receives just the code and the number, and writeErrorText can only produce the fixed sentence with the number after it. The user is told what was not written but not why, even when the program knows.

The missing description is the case that matters most to a user, because it can be put right without touching the hardware. The other refusals are mostly faults in a caller. A precise sentence still helps there, since whoever reads the box can pass it on instead of describing a communication problem that does not exist.

The direct solution would be new return codes for the refusals. I reject it because callers rely on the present contract: 0 written, 1 not written, 2 not numeric, 3 out of range. A new value would reach the default branch of writeErrorText, and any caller that tests for code 1 would behave differently. Passing a reason into CommParameterError would change a public signature, which the callers in the keypad and wizard windows use as it stands.

So I keep the reason inside this file. A small record holds the refusal, the address and the number of the latest write, and there is one record for parameters and one for basic variables. Two records are needed because the numbers overlap: parameter 8 and basic variable 8 are different things, and a shared record could attach one's reason to the other. The program runs these routines on the GUI thread, so plain variables need no locking.

The validity helpers change from returning bool to returning the refusal, and I rename them to match, since a function called IsValid should not return a reason. Their tests keep the same order and their log lines keep the same text. When the combined table test fails, the result is BadAddress if the address is outside the range and BadNumber otherwise, so a call with both wrong is reported for its address. The two read routines only compare the result with Refusal::None and still return failedRead().

Parameter_Send has the extra description check, which runs only when the first checks pass, because isDescriptionLoaded must not be given an address outside the tables. Both sending routines store their record before they return, and they store it for an accepted write too. That matters: if a refused write of parameter 100 is followed by one that reaches the link and fails there, the second must overwrite the first, or its message would give the wrong reason.

A stale reason is the main risk of this design. The error routines can be called without a preceding write; ValueEntry, for instance, reports PellorClass::kNotWritten for a basic variable directly. I therefore hand out a reason only when the reported number matches the recorded one, and clear the refusal as it is handed out. A second report about the same number, with no write in between, gets the plain sentence.

When the numbers differ I leave the record alone instead of clearing it. A caller might report an earlier failure first and the latest one after it, and the later report should still find its reason. SerialPortInitialize clears both records, because a refusal from before the communication started says nothing about writes made afterwards. I leave SerialPortKill without such a reset, since a caller may well close the port first and show the message after that.

Take parameter 100 at address 5, with the link object present, no description loaded and English selected. Today Parameter_Send returns 1 and CommParameterError(1, 100) shows "It was not possible to write in parameter 100". With the change the code is still 1 and that sentence is still the first line, but a second line follows: "No parameter description is loaded for address 5."

For a basic variable, take BasicVariable_Send at address 31 with variable 8. Today the message is "It was not possible to write in basic variable 8", and it gains the line "31 is not a drive address." If the same write goes to address 5 and the drive does not answer, the record holds Refusal::None, so the text is exactly today's. Address 0 remains allowed for basic variables but is refused for parameters, as now.

The reason belongs only under code 1. Codes 2 and 3 come from the link after the call has been handed over, so no refusal can accompany them, and their texts stay as they are. The reason goes on its own line, after a line break, so the existing sentence and its appended number remain intact at the start of the text. The new wordings go through textOfLanguage in Portuguese, English and Spanish, like the other write errors here.

A port that did not open is a separate matter. The link object stays in place in that case, the write is handed over, and the failure comes back from the link as code 1. I leave that message alone: the refusals covered here are the ones this file decides itself, and for an exchange that fails in the link it does not learn the cause. The new std::exchange call also needs the utility header.

Tests should pin down the full text for a missing description, a missing link object, a bad address and a bad parameter number, each with return code 1. They should also check that a second report without a new write shows only the first line, that a report about another number gets no reason, and that a write failing in the link after a refused one shows no leftover reason. A read between the refused write and the report should leave the reason available. Any existing test that compares the whole message after a refused write would have to expect the second line, which still has to be checked.

@@ -16,9 +16,28 @@
 #include "drivecomm/ParameterTable.h"
 #include "platform/MessageBox.h"
 
+#include <utility>
+
 std::unique_ptr<PellorClass> gobjPellor;
 
 namespace {
+
+// What keeps an access from reaching the link. None: it was handed over, whatever the link then
+// answered.
+enum class Refusal { None, BadAddress, BadNumber, NoLink, NoDescription };
+
+// The latest write of one kind. A write refused here and one that failed in the link both return
+// code 1, so the error routines look here for the reason of a refusal.
+struct tLastWrite
+{
+    Refusal refusal = Refusal::None;
+    int address = 0;
+    int number = 0;
+};
+
+// Kept apart, because a parameter and a basic variable can have the same number.
+tLastWrite lastParameterWrite;
+tLastWrite lastBasicVariableWrite;
 
 // Refused arguments, an absent link object and a failed exchange all end in this same result, so a
 // caller cannot tell them apart.
@@ -45,43 +64,86 @@
 }
 
 // A call outside the tables, or without the link, is the caller's fault: it is logged
-// and the access fails without touching the drive.
-bool parameterCallIsValid(int address, int parameter, const char *routine)
+// and the access fails without touching the drive. The writes keep the returned reason for their
+// error message; a read only needs to know that there is one.
+Refusal parameterCallRefusal(int address, int parameter, const char *routine)
 {
     // Both numbers later index guDrive and guParameter without a further check, so they are tested
     // before anything else.
     if (!isDriveAddress(address) || !isParameterNumber(parameter)) {
         qCCritical(lcDriveComm) << routine << "called with address" << address << "parameter"
                                 << parameter;
-        return false;
+        return isDriveAddress(address) ? Refusal::BadNumber : Refusal::BadAddress;
     }
     if (!gobjPellor) {
         qCCritical(lcDriveComm) << routine << "called without SerialPortInitialize";
-        return false;
-    }
-    return true;
-}
-
-bool basicVariableCallIsValid(int address, const char *routine)
+        return Refusal::NoLink;
+    }
+    return Refusal::None;
+}
+
+Refusal basicVariableCallRefusal(int address, const char *routine)
 {
     // isDriveAddress would not do here, because address 0 is allowed for basic variables.
     if (address < 0 || address > kLastDriveAddress) {
         qCCritical(lcDriveComm) << routine << "called with address" << address;
-        return false;
+        return Refusal::BadAddress;
     }
     if (!gobjPellor) {
         qCCritical(lcDriveComm) << routine << "called without SerialPortInitialize";
-        return false;
-    }
-    return true;
-}
-
-QString writeErrorText(int code, const QString &notWritten, int number)
-{
-    // Code 1 names the number that was not written; codes 2 and 3 speak of the value alone and
-    // need no number.
+        return Refusal::NoLink;
+    }
+    return Refusal::None;
+}
+
+QString refusalText(Refusal refusal, int address)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::BadAddress:
+        return textOfLanguage(QStringLiteral("%1 não é um endereço de drive."),
+            QStringLiteral("%1 is not a drive address."),
+            QStringLiteral("%1 no es una dirección de drive."))
+            .arg(address);
+    case Refusal::BadNumber:
+        // Only parameters come here; the number of a basic variable is left to the link.
+        return textOfLanguage(QStringLiteral("O número do parâmetro deve estar entre 0 e %1."),
+            QStringLiteral("The parameter number must be between 0 and %1."),
+            QStringLiteral("El número del parámetro debe estar entre 0 y %1."))
+            .arg(kParameterCount - 1);
+    case Refusal::NoLink:
+        return textOfLanguage(QStringLiteral("A comunicação serial não foi iniciada."),
+            QStringLiteral("The serial communication has not been started."),
+            QStringLiteral("La comunicación serial no fue iniciada."));
+    case Refusal::NoDescription:
+        return textOfLanguage(
+            QStringLiteral("Nenhuma descrição de parâmetros carregada para o endereço %1."),
+            QStringLiteral("No parameter description is loaded for address %1."),
+            QStringLiteral("Ninguna descripción de parámetros cargada para la dirección %1."))
+            .arg(address);
+    }
+    return {};
+}
+
+// The reason to show with an error about `number`; "" when the latest write had another number or
+// reached the link. It is given out once, so that a later report without a write of its own does
+// not repeat it.
+QString takeRefusalText(tLastWrite &last, int number)
+{
+    if (last.number != number)
+        return {};
+    return refusalText(std::exchange(last.refusal, Refusal::None), last.address);
+}
+
+QString writeErrorText(int code, const QString &notWritten, int number, const QString &reason)
+{
+    // Code 1 names the number that was not written and, on a second line, the reason when there is
+    // one; codes 2 and 3 speak of the value alone and need neither.
     switch (code) {
     case 1:
+        if (!reason.isEmpty())
+            return notWritten + QString::number(number) + QLatin1Char('\n') + reason;
         return notWritten + QString::number(number);
     case 2:
         return textOfLanguage(QStringLiteral("Não é valor numérico !"),
@@ -111,6 +173,9 @@
 
 void SerialPortInitialize()
 {
+    // A refusal from before this start says nothing about the writes that follow it.
+    lastParameterWrite = {};
+    lastBasicVariableWrite = {};
     gobjPellor = std::make_unique<PellorClass>();
     // The object stays in place even when the port did not open, so later accesses pass the test
     // for an absent link and fail in the link itself.
@@ -129,7 +194,7 @@
 
 tCommResult Parameter_Receive(int intDriveAddress, int intParameter)
 {
-    if (!parameterCallIsValid(intDriveAddress, intParameter, "Parameter_Receive"))
+    if (parameterCallRefusal(intDriveAddress, intParameter, "Parameter_Receive") != Refusal::None)
         return failedRead();
     // Unlike Parameter_Send, a read does not ask for a loaded description; it goes out with
     // whatever unit code the table holds.
@@ -140,15 +205,18 @@
 
 int Parameter_Send(int intDriveAddress, int intParameter, const QString &strParameterContent)
 {
-    if (!parameterCallIsValid(intDriveAddress, intParameter, "Parameter_Send"))
-        return PellorClass::kNotWritten;
+    Refusal refusal = parameterCallRefusal(intDriveAddress, intParameter, "Parameter_Send");
     // Without a description the user's text would go out with no unit code behind it.
-    if (!isDescriptionLoaded(intDriveAddress)) {
+    if (refusal == Refusal::None && !isDescriptionLoaded(intDriveAddress)) {
         qCCritical(lcDriveComm) << "Parameter_Send: no description loaded for address"
                                 << intDriveAddress << "; parameter" << intParameter
                                 << "not written";
+        refusal = Refusal::NoDescription;
+    }
+    // An accepted write is recorded too, so that it replaces the reason of an earlier one.
+    lastParameterWrite = {refusal, intDriveAddress, intParameter};
+    if (refusal != Refusal::None)
         return PellorClass::kNotWritten;
-    }
     // The unit is taken from the table at this moment, so a change such as the one
     // AtualizaDriverComunicacao makes for P169 must come before the write.
     const int unit = guParameter[std::size_t(intDriveAddress)].intUnit[std::size_t(intParameter)];
@@ -158,7 +226,7 @@
 
 tCommResult BasicVariable_Receive(int intDriveAddress, int intBasicVariable, int intUnit)
 {
-    if (!basicVariableCallIsValid(intDriveAddress, "BasicVariable_Receive"))
+    if (basicVariableCallRefusal(intDriveAddress, "BasicVariable_Receive") != Refusal::None)
         return failedRead();
     // The unit comes from the caller, because guParameter describes parameters only; no driver
     // file has to be loaded for this.
@@ -169,7 +237,9 @@
 int BasicVariable_Send(
     int intDriveAddress, int intBasicVariable, const QString &strValue, int intUnit)
 {
-    if (!basicVariableCallIsValid(intDriveAddress, "BasicVariable_Send"))
+    const Refusal refusal = basicVariableCallRefusal(intDriveAddress, "BasicVariable_Send");
+    lastBasicVariableWrite = {refusal, intDriveAddress, intBasicVariable};
+    if (refusal != Refusal::None)
         return PellorClass::kNotWritten;
     return gobjPellor->WriteBasicVariable(
         intDriveAddress, driveTypeIdOf(intDriveAddress), intBasicVariable, intUnit, strValue);
@@ -183,7 +253,8 @@
         = textOfLanguage(QStringLiteral("Não foi possível escrever no parâmetro "),
             QStringLiteral("It was not possible to write in parameter "),
             QStringLiteral("No fue posible escribir en el parámetro "));
-    showWriteError(writeErrorText(intErrorCode, notWritten, intParameter), intErrorCode);
+    const QString reason = takeRefusalText(lastParameterWrite, intParameter);
+    showWriteError(writeErrorText(intErrorCode, notWritten, intParameter, reason), intErrorCode);
 }
 
 void CommBasicVariableError(int intErrorCode, int intBasicVariable)
@@ -192,7 +263,9 @@
         = textOfLanguage(QStringLiteral("Não foi possível escrever na variavel basica "),
             QStringLiteral("It was not possible to write in basic variable "),
             QStringLiteral("No fue posible escribir en la Variable basica "));
-    showWriteError(writeErrorText(intErrorCode, notWritten, intBasicVariable), intErrorCode);
+    const QString reason = takeRefusalText(lastBasicVariableWrite, intBasicVariable);
+    showWriteError(
+        writeErrorText(intErrorCode, notWritten, intBasicVariable, reason), intErrorCode);
 }
 
 bool IsCommPortAvailable(int intSerialPort)
